Eight of the thirteen toolbar images, including new, save, search, delete, list and the record navigation arrows, are borrowed from whatever Qt style is running. They change with the desktop, sit badly beside the images we paint ourselves, and some borrow a picture meant for something else: search shows a file dialog's contents view, and the navigation buttons show media player symbols. Please give these eight pictures of our own, in the same manner as the painted ones, each showing what its button does. Every image must keep its present position, since buttons refer to images by number.

The list mixes two sources. Help, exit, alter, print and copy come from functions that paint them, while the other eight entries go through `Padrao`, which asks `QApplication::style()` for a `QStyle::StandardPixmap` and takes it at 16 by 16. The look of those eight is therefore decided by the style that happens to be active, not by this program.

The first consequence is visual. A toolbar shows neighbours from both groups side by side, for example save at index 1 and help at index 2. The painted ones have fixed colours and outlines, and the borrowed ones have whatever the style supplies, so the set can look coherent only by luck. A style is also free to supply no picture for a given standard icon, in which case the button would probably end up blank.

The second consequence concerns meaning. Index 4 is search, yet it asks for `SP_FileDialogContentsView`, the symbol a file dialog uses for its detailed view. Index 7 is list and asks for `SP_FileDialogListView`, which belongs to the same family, so the two buttons probably look alike in many styles. Indices 9, 10 and 11 use `SP_MediaSkipBackward`, `SP_MediaSeekBackward` and `SP_MediaSeekForward`, which speak of playback and not of moving between records.

One alternative is to keep `Padrao` and pick better standard icons. The navigation entries could use the arrow icons, but the result would still vary with the style, and I know of no standard icon for a plain magnifying glass that I could rely on across Qt versions. Another is to ship image files, which brings resource files and build changes for pictures of a few strokes. The painting route already exists here through `Desenho`, so I follow it.

I also considered repainting just the search, list and navigation images, since new, save and delete at least borrow pictures with the right meaning. That would leave three entries dependent on the style and keep `Padrao` alive for them. Painting all eight costs three more short functions and lets the style lookup go completely, which makes the rule simple: the pictures are painted here.

The new functions reuse the conventions of the painted images. The printer, for instance, ends with a white rectangle for its lower sheet, and the new outlines use the same dark grey, 60 in each channel, with a pen 1.2 wide, or 1.8 for the magnifier's lens. `Novo` is a white sheet with a folded corner, `Salvar` a blue floppy disk with a white shutter and label, `Exclui` a bin with its lid, and `Lista` three bulleted rows. The blue of the bullets and arrows is 30, 100, 200, the same as the help disc.

Painting order matters in four of them, and two deserve a note. In `Procura` the handle is drawn first, from (13, 13) to (20, 20), and the lens afterwards. The lens occupies 3 to 16 in both directions, so its centre is at 9.5 and its radius is 6.5, and the point (13, 13) lies roughly 4.95 from the centre. The start of the handle is therefore hidden under the filled lens and the handle seems to grow from the rim. In `Exclui` the lid is painted after its grip and covers the grip's lower edge.

The three navigation pictures differ in direction and in one bar, so a single function, `Seta`, takes the x of the point, the x of the base and whether to draw the bar. Previous has its point at 6 and its base at 17. Next has them at 18 and 7, which is the same triangle mirrored about x 12, the middle of the 24-pixel grid. First puts the point at 8 and the base at 19, leaving room for a bar from x 4 to x 7. Three separate functions would repeat the pen, brush and triangle for no gain.

Take index 10 as an example. At present it holds whatever the style returns for `SP_MediaSeekBackward`, typically a double triangle in the style's own colours. Afterwards it holds one blue triangle whose point is at x 6 on the 24-pixel grid, which becomes x 4 when the picture is scaled to the list's 16 pixels. Index 4 likewise goes from the style's file view symbol to a magnifying glass, and both results no longer depend on the style.

The scaling deserves a thought, because the borrowed pictures arrive at 16 pixels while the painted ones are reduced by a factor of two thirds. A stroke of 1.2 becomes 0.8 of a pixel, which the existing painted images already live with. For the thinner symbols I choose heavier strokes: the rows in `Lista` are 2 wide and their bullets 3, and the magnifier's handle is 3, so they end at about 1.3 and 2 pixels and stay readable.

The order of the `Add` calls is the one thing that must not move. Toolbars take the whole list and refer to its images by index, and the report filters copy a single image out of it by index, so a shifted entry would silently put the wrong picture on a button. Each new call stands exactly where the old one stood, with its number comment intact, and the list still ends with copy at 12. I keep the comment column as it is so that the entries that do not change stay untouched.

With `Padrao` gone, nothing here asks for a `QStyle`, so that include goes too. The list is still created with `QCoreApplication::instance()` as its owner, which needs only `<QCoreApplication>`. The old comment on `Padrao` also warned that the application object must exist. That requirement stays true because a `QPixmap` needs it as well, so I carry it into the comment at the head, which must be rewritten anyway because it says some images come from the Qt style.

On the language side, the polygons are small arrays of `QPointF` passed with their length, which `QPainter` accepts directly and which avoids constructing a `QPolygonF` from nested braces, where overloads can become ambiguous. `Seta` captures its three parameters by value, which suits the callable that `Desenho` takes.

A test should pin the contract before the artwork. It should check that `Count()` is 13 and that `Pixmap` for 0 to 12 gives an image that is not null and not fully transparent. A useful picture check is that index 11 is the horizontal mirror of index 10, allowing a small tolerance for antialiasing. Independence from the style has to be compared across two separate processes started with different styles, because the list is kept after its first use. Beyond that, I would look at the toolbar once on a light and a dark theme, since the dark grey strokes of the list rows have no fill behind them.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared list of 16 × 16 toolbar images. Some come from the Qt style through Padrao;
- * the others are painted by one function each, which hands its strokes to Desenho. Buttons refer
+ * Builds the shared list of 16 × 16 toolbar images. All are painted here and none is taken from
+ * the Qt style; each function hands its strokes to Desenho, whose QPixmap needs the application
+ * object to exist. Buttons refer
  * to images by position, so the order of the Add calls is a contract and a new image belongs at
  * the end.
  */
@@ -8,11 +9,10 @@
 
 #include "platform/ui/ImageList.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-#include <QStyle>
 
 namespace {
 
@@ -28,10 +28,30 @@
     return pixmap;
 }
 
-// The picture follows the application's current style, so the QApplication must exist by then.
-QPixmap Padrao(QStyle::StandardPixmap icone)
-{
-    return QApplication::style()->standardIcon(icone).pixmap(16, 16);
+QPixmap Novo()
+{
+    return Desenho([](QPainter &p) {
+        p.setPen(QPen(QColor(60, 60, 60), 1.2));
+        p.setBrush(Qt::white);
+        // The sheet lacks its upper right corner; the fold is drawn inside the cut.
+        const QPointF folha[] = {{5, 3}, {14, 3}, {19, 8}, {19, 21}, {5, 21}};
+        p.drawPolygon(folha, 5);
+        const QPointF dobra[] = {{14, 3}, {14, 8}, {19, 8}};
+        p.drawPolyline(dobra, 3);
+    });
+}
+
+// A floppy disk: the shutter at the top and the label at the bottom.
+QPixmap Salvar()
+{
+    return Desenho([](QPainter &p) {
+        p.setPen(QPen(QColor(60, 60, 60), 1.2));
+        p.setBrush(QColor(60, 100, 180));
+        p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(7, 3, 10, 6));
+        p.drawRect(QRectF(6, 13, 12, 8));
+    });
 }
 
 // Painting order makes the overlaps: the body (from y 9) covers the foot of the upper sheet (3 to
@@ -46,6 +66,20 @@
         p.drawRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 15, 10, 6));
+    });
+}
+
+// A triangle with its point at x ponta and its base at x base, on the 24-pixel grid. The bar at
+// the left edge marks the jump to the first record.
+QPixmap Seta(qreal ponta, qreal base, bool barra = false)
+{
+    return Desenho([=](QPainter &p) {
+        p.setPen(QPen(QColor(60, 60, 60), 1.2));
+        p.setBrush(QColor(30, 100, 200));
+        const QPointF pontos[] = {{ponta, 12}, {base, 5}, {base, 19}};
+        p.drawPolygon(pontos, 3);
+        if (barra)
+            p.drawRect(QRectF(4, 5, 3, 14));
     });
 }
 
@@ -67,6 +101,31 @@
         ponta.lineTo(5, 2.5);
         ponta.closeSubpath();
         p.drawPath(ponta);
+    });
+}
+
+QPixmap Exclui()
+{
+    return Desenho([](QPainter &p) {
+        p.setPen(QPen(QColor(60, 60, 60), 1.2));
+        p.setBrush(QColor(190, 190, 200));
+        const QPointF balde[] = {{6, 8}, {18, 8}, {17, 21}, {7, 21}};
+        p.drawPolygon(balde, 4);
+        // The lid comes after its grip and covers the grip's lower edge.
+        p.drawRect(QRectF(9, 3, 6, 3));
+        p.drawRect(QRectF(4, 5, 16, 3));
+    });
+}
+
+QPixmap Lista()
+{
+    return Desenho([](QPainter &p) {
+        for (int y = 6; y <= 18; y += 6) {
+            p.setPen(QPen(QColor(30, 100, 200), 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawPoint(QPointF(5, y));
+            p.setPen(QPen(QColor(60, 60, 60), 2));
+            p.drawLine(QPointF(9, y), QPointF(21, y));
+        }
     });
 }
 
@@ -101,6 +160,18 @@
     });
 }
 
+QPixmap Procura()
+{
+    return Desenho([](QPainter &p) {
+        p.setPen(QPen(QColor(90, 60, 30), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(13, 13), QPointF(20, 20));
+        // The lens is filled and comes after the handle, so it hides the handle's upper end.
+        p.setPen(QPen(QColor(60, 60, 60), 1.8));
+        p.setBrush(QColor(215, 235, 250));
+        p.drawEllipse(QRectF(3, 3, 13, 13));
+    });
+}
+
 QPixmap Copia()
 {
     return Desenho([](QPainter &p) {
@@ -124,18 +195,18 @@
     lista = new TImageList(QCoreApplication::instance());
     lista->SetName(QStringLiteral("ImButtons"));
     lista->SetSize(16, 16);
-    lista->Add(Padrao(QStyle::SP_FileIcon));               // 0 new
-    lista->Add(Padrao(QStyle::SP_DialogSaveButton));       // 1 save
+    lista->Add(Novo());                                    // 0 new
+    lista->Add(Salvar());                                  // 1 save
     lista->Add(Ajuda());                                   // 2 help
     lista->Add(Sair());                                    // 3 exit
-    lista->Add(Padrao(QStyle::SP_FileDialogContentsView)); // 4 search
+    lista->Add(Procura());                                 // 4 search
     lista->Add(Lapis());                                   // 5 alter
-    lista->Add(Padrao(QStyle::SP_TrashIcon));              // 6 delete
-    lista->Add(Padrao(QStyle::SP_FileDialogListView));     // 7 list
+    lista->Add(Exclui());                                  // 6 delete
+    lista->Add(Lista());                                   // 7 list
     lista->Add(Impressora());                              // 8 print
-    lista->Add(Padrao(QStyle::SP_MediaSkipBackward));      // 9 first
-    lista->Add(Padrao(QStyle::SP_MediaSeekBackward));      // 10 previous
-    lista->Add(Padrao(QStyle::SP_MediaSeekForward));       // 11 next
+    lista->Add(Seta(8, 19, true));                         // 9 first
+    lista->Add(Seta(6, 17));                               // 10 previous
+    lista->Add(Seta(18, 7));                               // 11 next
     lista->Add(Copia());                                   // 12 copy
     return lista;
 }
